The learning tests mostly look at the wake margin and the line delay once a run is over. `Sleeper` keeps no record of whether a wake came later than the margin in force at that moment, although that is what puts a keying edge late. I want the tests to follow the learners along the way: late wakes that come again, stalls mixed in with ordinary wakes, a rare late wake where wakes are few, the call window moving on call by call, and opening calls made after keying or after a clear. Existing checks stay, and the program itself does not change.

`Sleeper::run` plays the wait: it moves `now` forward, calls `beforeSleep`, then hands `woke` either `late` or `burst`. It keeps nothing about how the two compare. A wake of `us(180)` against a margin of `us(20)` leaves the same kind of trace as one against `us(200)`, because the test can only read `margin.counts()` afterwards, and by then `woke` has already raised it. So a run can end with a healthy margin after having had many late edges on the way.

What matters to the keying is the margin at the moment of each wake. A sleep ends early by the margin, and the rest is spun. If the wake is no later than the margin, the deadline is still met; if it is later, the edge is late. That comparison can only be made between `beforeSleep` and `woke`, so it belongs inside the loop of `run`, not in the individual tests.

I therefore give `Sleeper` a counter, `missed`, which goes up when the chosen wake is strictly greater than `margin.counts()`. Equality is not a miss, because a wake exactly as late as the margin ends at the deadline. The choice between `burst` and `late` moves into a local called `wake`, so that the value compared and the value learnt are the same. The sequence of calls on `WakeMargin` is unchanged, since `counts()` is a plain query.

The alternative is an `EXPECT_LE` on each wake inside `run`. I decide against it for two reasons. Some misses are legitimate: the first late wake after the margin has narrowed cannot be foreseen, and a stall is meant to be missed. And a failure in a run of tens of thousands of wakes would print thousands of messages. A count lets each test state how many misses it accepts and fail with one line.

The first use is a burst that comes again. `run` has `burstEvery` and `burst` parameters made for this. The header says the window holds the last half minute and at least 1024 wakes, so a burst that returns inside it should be missed once and then covered. I choose spacings well inside that: 600 wakes at 16 a second is 37.5 seconds, and 1200 at 60 a second or 8000 at 400 a second is 20 seconds.

Take the row with 400 wakes a second as an example. `us(10)` is 11 counts and `us(180)` is 214 counts. By wake 8000 the margin has narrowed to its floor of 23 counts, so the first burst is one miss and raises the margin at once. The bursts at 16000, 24000, 32000 and 40000 then find a margin of at least 214 counts. With the present `Sleeper` this run only yields its final margin; with the counter it yields `missed == 1` as well.

Two rows sit at the edges. One uses a burst of exactly `WakeMargin::kCeiling`, the latest wake that still counts as the machine's lateness; once learnt, the margin equals it, and the strict comparison gives no further miss. The other puts a burst of `us(180)` every 200 wakes, so the first falls before the 256 wakes of the first window. The initial margin of 300 microseconds covers it, the window has seen it when the margin narrows, and the expected count is zero.

The run length is 5.5 spacings, not 5. `run` truncates `seconds * perSecond` to a whole number of wakes, so a product just below a multiple of the spacing would drop the last burst. Half a spacing of slack gives five bursts whatever the rounding does. The final `EXPECT_GE` against `c.burst` then reads the margin half a spacing after the fifth one, where it must still be covered.

Stalls need the opposite expectation. In the new stall test every 50th wake is `kCeiling + 1`, which is 358 counts, while the others are `us(5)`, which is 5 counts. Thirty seconds at 100 a second give 60 stalls, all missed, and the margin should be at `kFloor` as if they had not happened. A single stall handed directly to `woke` shows only that the margin is not raised at once; a stall stored in the window by mistake would probably show up later, when the margin is next learnt.

The same test then hands over one wake of `us(200)` and goes on for twenty seconds with stalls among the ordinary wakes. The margin must still cover `us(200)`, and the count must reach exactly 100, the earlier 60 stalls and 40 more. This pins down that stalls neither replace nor push out a late wake that was properly learnt. Twenty seconds is inside the half-minute window, so forgetting plays no part in the result.

For the few-wakes test, the bounds on `counts()` already state the promise, but not what it is for. After the 600 wakes of each row I play one more wake, `c.atLeast` late, and expect no miss. At 10 wakes a second that is `us(145)`, far beyond the `us(5)` of everything before it, and the wide margin absorbs it. The 400-a-second row has `atLeast` equal to 0, so there it only confirms that the ordinary wakes were covered. The duration `1.5 / perSecond` makes sure one wake is played.

On the line delay side, the neighbouring ramp check ends with a high of 252 over a window of the values 0 to 255. I extend that idea to a moving window: calls of 0, 1, 2 and so on through three windows, with an estimate after each. Once the window is full the oldest value is known, so the median, low and high must be that value plus 127, 2 and 252. After the call of 299 counts the oldest is 44, giving 171, 46 and 296. Asking after every call also catches an estimate that is not refreshed, or one that disturbs the stored order.

While that window is still filling I check only order and range: low at most median, median at most high, and high at most the latest call. Exact ranks for a partly filled window are not something the present checks state, and I do not want to fix a rounding rule by accident. I use `ASSERT` here because one slip would otherwise repeat for every later call.

Finally, the opening-calls test stops at the first keying call of 1600. The header says an opening call is not recorded once the direction has been keyed, so three more `recordPriming(100)` calls must leave the median and the low end at 1600. Accepting them would pull the low end to 100. After a `clear` the history must be gone: `seen()` and `keyed()` are false, a priming call of 200 serves again, and the next keying call of 900 replaces it at both ends.

@@ -18,16 +18,21 @@
 
 // `perSecond` sleeps a second for `seconds`, each waking `late` late except every
 // `burstEvery`-th, which wakes `burst` late; learning before each sleep, as the wait does.
+// `missed` counts the wakes later than the margin in force when they came: in keying, each
+// would have put an edge late.
 struct Sleeper {
     WakeMargin margin;
     uint64_t now = 1000;
+    uint64_t missed = 0;
     void run(double seconds, uint64_t perSecond, uint64_t late, uint64_t burstEvery = 0,
              uint64_t burst = 0) {
         const uint64_t n = static_cast<uint64_t>(seconds * double(perSecond));
         for (uint64_t i = 1; i <= n; ++i) {
             now += kSecond / perSecond;
             margin.beforeSleep(now);
-            margin.woke(burstEvery && i % burstEvery == 0 ? burst : late, now);
+            const uint64_t wake = burstEvery && i % burstEvery == 0 ? burst : late;
+            if (wake > margin.counts()) ++missed;
+            margin.woke(wake, now);
         }
     }
 };
@@ -63,6 +68,26 @@
     }
 }
 
+// A late wake that comes again within the window finds the margin wide enough every time,
+// not only when the run ends: the first one after the margin has narrowed is missed and no
+// other, and none is where the first window has shown one already.
+TEST(WakeMargin, ABurstThatComesAgainIsMissedOnceAtMost) {
+    struct Case {
+        uint64_t perSecond, burst;
+        uint64_t every;  // wakes from one burst to the next
+        uint64_t missed;
+    };
+    for (const Case& c : {Case{16, us(250), 600, 1}, Case{60, us(180), 1200, 1},
+                          Case{400, us(180), 8000, 1}, Case{100, WakeMargin::kCeiling, 2000, 1},
+                          Case{100, us(180), 200, 0}}) {
+        Sleeper s;
+        const double apart = double(c.every) / double(c.perSecond);  // seconds
+        s.run(5.5 * apart, c.perSecond, us(10), c.every, c.burst);   // five bursts
+        EXPECT_EQ(s.missed, c.missed) << c.perSecond << " a second, every " << c.every;
+        EXPECT_GE(s.margin.counts(), c.burst) << c.perSecond << " a second, every " << c.every;
+    }
+}
+
 // Spinning costs a share of a core in proportion to the wakes: where they are few the
 // margin stays wide whatever the wakes show, where they are many it is what they show.
 TEST(WakeMargin, FewWakesASecondKeepAWideMargin) {
@@ -75,6 +100,8 @@
         s.run(600.0 / double(c.perSecond), c.perSecond, us(5));
         EXPECT_GE(s.margin.counts(), c.atLeast) << c.perSecond << " a second";
         EXPECT_LE(s.margin.counts(), c.atMost) << c.perSecond << " a second";
+        s.run(1.5 / double(c.perSecond), c.perSecond, c.atLeast);  // one wake, as late as promised
+        EXPECT_EQ(s.missed, 0u) << c.perSecond << " a second: covered though no window saw it";
     }
 }
 
@@ -90,6 +117,19 @@
     EXPECT_EQ(s.margin.counts(), WakeMargin::kCeiling);
 }
 
+// Stalls that keep coming teach nothing either: the margin is what the other wakes show,
+// and a late wake among them is remembered as it is without them.
+TEST(WakeMargin, StallsAmongTheWakesLeaveTheMarginToTheOthers) {
+    Sleeper s;
+    s.run(30, 100, us(5), 50, WakeMargin::kCeiling + 1);
+    EXPECT_EQ(s.missed, 60u) << "the stalls and no other wake";
+    EXPECT_EQ(s.margin.counts(), WakeMargin::kFloor);
+    s.margin.woke(us(200), s.now);
+    s.run(20, 100, us(5), 50, WakeMargin::kCeiling + 1);
+    EXPECT_EQ(s.missed, 100u) << "40 stalls more and no other wake";
+    EXPECT_GE(s.margin.counts(), us(200)) << "still in the window";
+}
+
 LineDelay estimateOf(const std::vector<uint64_t>& calls) {
     CallTimes c;
     for (uint64_t n : calls) c.record(n);
@@ -132,6 +172,26 @@
     EXPECT_EQ(d.high, 252u);
 }
 
+// Each call takes a count longer than the one before, so a full window is always a ramp
+// from its oldest call, and the estimate after every call must have moved on with it.
+TEST(LineDelay, TheWindowMovesOnWithEveryCall) {
+    CallTimes c;
+    for (uint64_t i = 0; i < 3 * CallTimes::kWindow; ++i) {
+        c.record(i);
+        const LineDelay d = c.estimate();
+        if (i + 1 < CallTimes::kWindow) {  // still filling
+            ASSERT_LE(d.low, d.median) << "after the call of " << i;
+            ASSERT_LE(d.median, d.high) << "after the call of " << i;
+            ASSERT_LE(d.high, i);
+            continue;
+        }
+        const uint64_t oldest = i + 1 - CallTimes::kWindow;
+        ASSERT_EQ(d.median, oldest + 127) << "after the call of " << i;
+        ASSERT_EQ(d.low, oldest + 2) << "after the call of " << i;
+        ASSERT_EQ(d.high, oldest + 252) << "after the call of " << i;
+    }
+}
+
 TEST(LineDelay, WorkedOutAgainAfterEveryCallAndEmptyAfterAClear) {
     CallTimes c;
     for (int i = 0; i < 10; ++i) c.record(100);
@@ -154,6 +214,30 @@
     c.record(1600);
     EXPECT_TRUE(c.keyed());
     EXPECT_EQ(c.estimate().median, 1600u) << "one keying call outweighs the calls at opening";
+    for (int i = 0; i < 3; ++i) c.recordPriming(100);
+    EXPECT_TRUE(c.keyed());
+    EXPECT_EQ(c.estimate().median, 1600u) << "once keyed, such calls are not recorded";
+    EXPECT_EQ(c.estimate().low, 1600u);
+}
+
+// A clear forgets that the line was keyed: the calls at the next opening serve again, and
+// again only until the first keying call.
+TEST(LineDelay, AfterAClearTheCallsAtOpeningServeAgain) {
+    CallTimes c;
+    EXPECT_FALSE(c.seen());
+    c.record(1600);
+    EXPECT_TRUE(c.seen());
+    c.clear();
+    EXPECT_FALSE(c.seen());
+    EXPECT_FALSE(c.keyed());
+    c.recordPriming(200);
+    EXPECT_TRUE(c.seen());
+    EXPECT_FALSE(c.keyed());
+    EXPECT_EQ(c.estimate().median, 200u);
+    c.record(900);
+    EXPECT_TRUE(c.keyed());
+    EXPECT_EQ(c.estimate().low, 900u);
+    EXPECT_EQ(c.estimate().high, 900u);
 }
 
 }  // namespace
